The desk's input tests leave much of the documented input rules unpinned. Dealer codes, printer IBFMs and rule keys are either tested only through assignment lists or not at all. Their upper length limits are not tested from both sides, and the way hidden characters are shown in messages is seen in one error only. Cover these rules directly, including that a problem stays on one line. Also cover the remaining kinds of forbidden character in a dealer's name, and check that a refused list of arguments or typed lines assigns nothing. A loosened limit would otherwise pass unnoticed.

The tests concentrate on whole assignment lists and on DealerNameProblem. A dealer code is judged only when it is part of a list: "acme" is refused in the file table, and the one-letter code "A" is refused in the arguments test. dealer_input.h promises more than that. A code is 2 to 16 of A-Z, 0-9 and '-', an IBFM is 1 to 32 ASCII letters and digits, and a rule's prefix or PIB follows the same rule as an IBFM. Each check answers empty for a good text and gives the problem as one line otherwise.

The weakest spot is the limits. The file table refuses an IBFM of 33 characters, but no row takes one of 32. If the limit slipped to 20, the 33-character row would still be refused and nothing would fail. For dealer codes the upper limit does not appear at all, so a code of 17 characters could start to pass unnoticed. The dealer name test already handles its own limit properly, with kMaxDealerNameLength accepted and one more refused, and I want the same precision for the other inputs.

I test the checks both directly and through the file. Direct tables for DealerCodeProblem, IbfmProblem and RuleKeyProblem are cheap, and a failure in them points at the rule itself. A few rows in the file table then confirm that AssignmentsFromFile applies the same limits. Relying on the file table alone would not reach RuleKeyProblem, because an assignment file has no rule in it. It would also mix line splitting with character rules, so a failure would say less about its cause.

Take the line AG1;ABCDEFGHIJKLMNOP, whose dealer code has 16 characters. The new row expects one pair from line 1 and no error. With Q appended the code has 17 characters, and the expected error begins with line 1: "ABCDEFGHIJKLMNOPQ" is not a dealer code. The present table has neither input, so it says nothing about where the limit lies. An IBFM made of 0123456789ABCDEF written twice has exactly 32 characters. It must be taken, which completes the pair with the existing 33-character refusal.

One more file row concerns order. The header of the assignment list says that the first bad entry is the one named, yet the rows near the new ones contain a single fault each. A file with AG-2 on its second line and the lower-case code d1 on its third has two different faults. The expected error begins with line 2 and names AG-2. An implementation that checked all the IBFMs first would also pass this row, but one that reported the last fault, or checked all the dealer codes first, would not.

The arguments and typed-lines tests compare the error for "AG 2" but never look at the assignments of that same result. That is a real gap, since AG1 comes before the bad entry and is valid. A parser that recorded AG1 and then stopped at "AG 2" would give the right message together with a half-filled list. AssignmentList documents that assignments is empty once there is an error, so I keep each refused result in a variable and check both fields. I make no claim about lines in that case, because the struct's comment promises emptiness only for assignments.

For the direct tables I choose inputs that separate the rules from one another. "DEALER-2" and "42" are good codes, while an underscore, a space, a lower-case word and a capital outside ASCII are not. The dash is allowed in a dealer code but not in an IBFM, so "AG-1" appears in the other table as a refusal. The lower-case "ag1" is expected to pass there, because the documented rule says letters and does not limit them to capitals. That difference between the two rules is easy to lose if someone merges the checks later.

ASCII deserves its own rows. Qt's character classification accepts letters and digits from any script, so an implementation that used QChar::isLetterOrNumber would let U+0160 and the Arabic-Indic digit U+0661 through. Both are refused under the documented rule. IbfmProblem and RuleKeyProblem share one table, since their wording has the same limits and the same characters. I do not compare the text that RuleKeyProblem returns, because the header does not say how its what argument appears in the message.

The one-line promise needs a check as well. Several refused inputs contain a line break, and a message that quoted such an input raw would spread over two lines of output. So each loop, including the one for dealer names, stores the problem and checks that it contains no '\n'. For a good input the problem is empty and this check holds trivially. For "two\nlines" the present loop only sees that the problem is not empty, whereas the new loop also requires that it stays on one line.

Shown is the function that makes this possible, and it gets a small test of its own. Given AG1, then U+202E, a line break and AG2, the result must contain AG1 followed by the bracketed code U+202E. It must contain neither the raw U+202E nor a line break. The bracket form is the one the file table already expects for a hidden character. I check containment rather than equality, because the header fixes how hidden characters look but does not rule out something around the text. Visible text, including markup and a letter outside ASCII, must come through as it is.

The dealer name table refuses U+2028, U+202E and U+200B along with tabs and line breaks, but the header also forbids paragraph separators and speaks of control and bidirectional characters in general. I add U+2029, the isolate U+2066 and an escape character that starts a terminal sequence. The last two matter because a check that listed only the characters tested today would miss them. The comment above that table lists what is refused, so it has to name the new kinds too.

The opening comment describes the scope as an assignment file and a dealer's name, which becomes too narrow, so it has to change as well. Nothing outside the tests needs to move, because every expectation rests on a documented rule or on an error text that the tests already compare. Where the documentation leaves room, such as codes that begin with a dash or the exact wording for rule keys, I leave the behaviour unpinned. A test that guessed there would fix an accident in place rather than a rule.

@@ -1,5 +1,6 @@
 // What "dealer assign" and "dealer add" take: the lines of an assignment
-// file and a dealer's name.
+// file, a dealer's code and name and a printer's IBFM; also a rule's prefix
+// or PIB, and how a message shows a text with hidden characters.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
       {"an IBFM of 33 characters", QByteArray(33, 'A') + ";ACME\n", {}, "line 1: \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\" is not an IBFM"},
       {"an empty IBFM", ";ACME\n", {}, "line 1: \"\" is not an IBFM"},
       {"a lower-case dealer code", "AG1;acme\n", {}, "line 1: \"acme\" is not a dealer code"},
+      {"an IBFM of 32 characters", "0123456789ABCDEF0123456789ABCDEF;D1\n", {"0123456789ABCDEF0123456789ABCDEF>D1@1"}, ""},
+      {"a dealer code of 16 characters", "AG1;ABCDEFGHIJKLMNOP\n", {"AG1>ABCDEFGHIJKLMNOP@1"}, ""},
+      {"a dealer code of 17 characters", "AG1;ABCDEFGHIJKLMNOPQ\n", {}, "line 1: \"ABCDEFGHIJKLMNOPQ\" is not a dealer code"},
+      {"the first of two bad lines", "AG1;D1\nAG-2;D1\nAG3;d1\n", {}, "line 2: \"AG-2\" is not an IBFM"},
       {"an IBFM named with two dealers", "AG1;ACME\nAG2;ACME\nAG1;BETA\n", {}, "line 3: AG1 is named with BETA here and with ACME on line 1"},
       {"not UTF-8", "AG1;ACME\nAG2;\xC0\xAF\n", {}, "line 2 is not UTF-8 text"},
       {"a hidden character shown as its code", "AG1\xE2\x80\xAE;ACME\n", {}, "line 1: \"AG1\xE2\x9F\xA8U+202E\xE2\x9F\xA9\" is not an IBFM"},
@@ -68,8 +73,9 @@
   const AssignmentList list = AssignmentsFromArguments(QStringLiteral("ACME"), {QStringLiteral("AG1"), QStringLiteral("AG2"), QStringLiteral("AG1")});
   EXPECT_EQ(Taken(list), (QStringList{QStringLiteral("AG1>ACME@1"), QStringLiteral("AG2>ACME@2")}));
   // Arguments have no line to name, so the error begins with the value itself.
-  EXPECT_EQ(AssignmentsFromArguments(QStringLiteral("ACME"), {QStringLiteral("AG1"), QStringLiteral("AG 2")}).error,
-            QStringLiteral("\"AG 2\" is not an IBFM: 1 to 32 letters and digits"));
+  const AssignmentList refused = AssignmentsFromArguments(QStringLiteral("ACME"), {QStringLiteral("AG1"), QStringLiteral("AG 2")});
+  EXPECT_EQ(refused.error, QStringLiteral("\"AG 2\" is not an IBFM: 1 to 32 letters and digits"));
+  EXPECT_TRUE(refused.assignments.empty()) << "the good AG1 before it is not taken either";
   // A one-letter dealer code is refused even when every IBFM is valid.
   EXPECT_FALSE(AssignmentsFromArguments(QStringLiteral("A"), {QStringLiteral("AG1")}).ok()) << "a code of one letter";
 }
@@ -80,16 +86,72 @@
   const AssignmentList list =
       AssignmentsFromLines(QStringLiteral("ACME"), QStringLiteral("AG1\r\n\r\n  AG2  \nAG1\n"));
   EXPECT_EQ(Taken(list), QStringList({"AG1>ACME@1", "AG2>ACME@3"})) << "blank lines counted, a repeat taken once";
-  EXPECT_EQ(AssignmentsFromLines(QStringLiteral("ACME"), QStringLiteral("AG1\n\nAG 2\n")).error,
-            QStringLiteral("line 3: \"AG 2\" is not an IBFM: 1 to 32 letters and digits"));
+  const AssignmentList refused = AssignmentsFromLines(QStringLiteral("ACME"), QStringLiteral("AG1\n\nAG 2\n"));
+  EXPECT_EQ(refused.error, QStringLiteral("line 3: \"AG 2\" is not an IBFM: 1 to 32 letters and digits"));
+  EXPECT_TRUE(refused.assignments.empty()) << "the good AG1 before it is not taken either";
   // Text made only of blank or space-filled lines gives no assignments.
   EXPECT_TRUE(AssignmentsFromLines(QStringLiteral("ACME"), QStringLiteral("\r\n \n")).assignments.empty());
 }
 
+TEST(DealerCodeProblem, TwoToSixteenCapitalsDigitsAndDashes) {
+  const std::pair<const char*, bool> cases[] = {
+      {"D1", true},
+      {"42", true},
+      {"DEALER-2", true},
+      {"ABCDEFGHIJKLMNOP", true},    // 16 characters
+      {"ABCDEFGHIJKLMNOPQ", false},  // 17 characters
+      {"", false},
+      {"D", false},
+      {"dealer", false},
+      {"DEALER 2", false},
+      {"DEALER_2", false},
+      {"DEALER\n2", false},
+      {"\xC5\xA0KODA", false},  // U+0160, a capital outside ASCII
+  };
+  for (const auto& [code, ok] : cases) {
+    const QString problem = DealerCodeProblem(QString::fromUtf8(code));
+    EXPECT_EQ(problem.isEmpty(), ok) << code;
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << code;
+  }
+}
+
+TEST(IbfmProblem, OneToThirtyTwoAsciiLettersAndDigitsAsForARuleKey) {
+  // An IBFM and a rule's prefix or PIB follow the same rule, so one table serves both checks.
+  const std::pair<const char*, bool> cases[] = {
+      {"A", true},
+      {"ag1", true},
+      {"0123456789ABCDEF0123456789ABCDEF", true},    // 32 characters
+      {"0123456789ABCDEF0123456789ABCDEF0", false},  // 33 characters
+      {"", false},
+      {"AG-1", false},
+      {"AG 1", false},
+      {"AG\n1", false},
+      {"AG\xC5\xA0", false},  // U+0160, a letter outside ASCII
+      {"AG\xD9\xA1", false},  // U+0661, a digit outside ASCII
+  };
+  for (const auto& [text, ok] : cases) {
+    const QString key = QString::fromUtf8(text);
+    for (const QString& problem : {IbfmProblem(key), RuleKeyProblem(QStringLiteral("PIB"), key)}) {
+      EXPECT_EQ(problem.isEmpty(), ok) << text;
+      EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << text;
+    }
+  }
+}
+
+TEST(Shown, HiddenCharactersAsTheirCodeOnOneLine) {
+  const QString shown = Shown(QString::fromUtf8("AG1\xE2\x80\xAE\nAG2"));
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("AG1\xE2\x9F\xA8U+202E\xE2\x9F\xA9")));
+  EXPECT_FALSE(shown.contains(QChar(0x202E)));
+  EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+  // Text that hides nothing comes through as it is.
+  const QString visible = QString::fromUtf8("\xC5\xA0koda <b>2</b>");
+  EXPECT_TRUE(Shown(visible).contains(visible));
+}
+
 TEST(DealerNameProblem, MarkupIsTextButALineBreakOrHiddenCharacterIsRefused) {
   // Each case pairs a name with whether DealerNameProblem should find nothing wrong. Markup and
-  // non-ASCII letters pass as plain text, while line breaks, tabs, line separators, direction
-  // overrides and zero-width characters are refused.
+  // non-ASCII letters pass as plain text, while line breaks, tabs and other control characters,
+  // line and paragraph separators, bidirectional and zero-width characters are refused.
   const std::pair<const char*, bool> cases[] = {
       {"Acme d.o.o.", true},
       {"<script>alert(1)</script> & \"Co\"", true},
@@ -102,9 +164,16 @@
       {"line\xE2\x80\xA8separator", false},   // U+2028
       {"right\xE2\x80\xAEto left", false},    // U+202E
       {"zero\xE2\x80\x8Bwidth", false},       // U+200B
+      {"paragraph\xE2\x80\xA9separator", false},  // U+2029
+      {"isolated\xE2\x81\xA6text", false},        // U+2066
+      {"escape\x1B[0m", false},                   // U+001B
   };
-  for (const auto& [name, ok] : cases)
-    EXPECT_EQ(DealerNameProblem(QString::fromUtf8(name)).isEmpty(), ok) << name;
+  for (const auto& [name, ok] : cases) {
+    const QString problem = DealerNameProblem(QString::fromUtf8(name));
+    EXPECT_EQ(problem.isEmpty(), ok) << name;
+    // The problem is one line even when the name is not.
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << name;
+  }
   // The length limit is inclusive: kMaxDealerNameLength characters pass, and one more fails.
   EXPECT_TRUE(DealerNameProblem(QString(kMaxDealerNameLength, QLatin1Char('x'))).isEmpty());
   EXPECT_FALSE(DealerNameProblem(QString(kMaxDealerNameLength + 1, QLatin1Char('x'))).isEmpty());
